The tests for service starts that end before any child runs compare what the host reports, but not how long it takes to get there. If the service thread began to wait on one of these failure roads, a start that is already lost would keep the Service Control Manager waiting, and the tests would still pass, only more slowly. Make these tests fail when the service thread asks for a wait that can block, on the stop control or on a child, including in the cases that start the service afresh within one test. Keep the existing log checks as they are.

The tests on these roads judge the host by its ordered log. In the module file name case, for example, the expected entries are `firstStartPending`, then `SERVICE_STOPPED` with the error, then the event that says the path to the server could not be resolved. That pins down content and order. It says nothing about the time between two entries, because nothing in the comparison depends on time.

The time matters here. `firstStartPending` carries a wait hint of 6000, so the Service Control Manager is told to allow up to six seconds before the next report. On a road where the start has already failed, there is no child to wait for and nothing to gain from using that time. A wait that slips in, say when the stop logic is reworked, delays the failure report and slows each failed start without changing a single entry.

A concrete case shows the gap. Suppose the host waits 5000 milliseconds on the stop event before it reports `SERVICE_STOPPED`. Today the log is identical and the test passes five seconds later. With the waits observed, the recorded timeouts are `{5000}` where an empty vector is expected, so the test fails and prints the timeout. If the host merely polls the stop event with a timeout of 0, nothing is recorded and the test passes, which is right, since a poll does not hold up the thread.

I considered measuring elapsed time around `runServiceMain`, but that would make the result depend on the load of the machine. It would also need a limit that is either too generous to catch a short wait or tight enough to fail at random. The `SystemApi` table already routes the service thread's waits through `waitForSingleObject` and `waitForMultipleObjects`, so I can record what the host asks for. The timeout passed to the call is exact and does not vary between runs. The stubs then call the real functions, so observing a wait does not change what the host gets back.

The check belongs in the fixture, because the requirement is the same for all these roads. `SetUp` clears the record and puts the two observing functions in the table, and `TearDown` compares the record with an empty vector before handing over to the base class. Each test in the fixture gets the check without repeating it, and so does any road added to it later. I keep the timeouts rather than a counter, because a failure that shows 5000 or `INFINITE` points to the guilty wait much faster than a plain count of one.

The restarts within a test need care. `restartService` promises the state as after the base `SetUp`, and that probably may include the table entries, so I do not rely on the swapped waits surviving it. Both places that call it therefore install the observers again through `watchWaits`. That function deliberately does not clear the record: otherwise the second start would erase the evidence of a wait made during the first. If the entries do survive the restart, setting them twice does no harm.

There are limits. The check sees only waits that go through the table, so a direct sleep or a thread join would escape it. An infinite wait that is never satisfied would still hang the test instead of failing it, because the stubs really wait. I accept that, since returning an invented result would send the host down a different road from the one under test.

The check should hold for the host as it stands. The table describes these two entries as the waits of the service thread on a stop control and on the child, and on these roads no child ever runs. That the host makes no other blocking wait through them is an inference, which running these tests has to confirm. The log expectations stay untouched, and the comment at the top has to mention the new check, since it describes what is verified.

@@ -1,5 +1,6 @@
 // The roads through the service that end before any child runs. Each checks
-// the whole ordered log of status reports and events.
+// the whole ordered log of status reports and events; the fixture checks that
+// the service thread asked for no wait that can block.
 #include "service_recorder.h"
 
 #include "service_status.h"
@@ -39,7 +40,50 @@
 
 const std::string firstStartPending = status(SERVICE_START_PENDING, 0, 1, 6000);
 
-class ServiceRoadsTest : public ServiceStateTest {};
+// The timeouts of the waits that can block, in the order they were asked for.
+std::vector<DWORD> blockingWaits;
+
+void noteWait(DWORD timeoutMs)
+{
+    if (timeoutMs != 0) // a zero timeout only polls
+        blockingWaits.push_back(timeoutMs);
+}
+
+DWORD WINAPI noteWaitForSingleObject(HANDLE handle, DWORD timeoutMs)
+{
+    noteWait(timeoutMs);
+    return WaitForSingleObject(handle, timeoutMs);
+}
+
+DWORD WINAPI noteWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs)
+{
+    noteWait(timeoutMs);
+    return WaitForMultipleObjects(count, handles, waitAll, timeoutMs);
+}
+
+class ServiceRoadsTest : public ServiceStateTest {
+protected:
+    void SetUp() override
+    {
+        ServiceStateTest::SetUp();
+        blockingWaits.clear();
+        watchWaits();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(std::vector<DWORD>{}, blockingWaits) << "a start that has failed must not wait";
+        ServiceStateTest::TearDown();
+    }
+
+    // Call again after restartService, which may put the table back. Keeps
+    // the waits noted so far.
+    void watchWaits()
+    {
+        systemApi.waitForSingleObject = noteWaitForSingleObject;
+        systemApi.waitForMultipleObjects = noteWaitForMultipleObjects;
+    }
+};
 
 } // namespace
 
@@ -49,6 +93,7 @@
                                                                   {fillModuleName, ERROR_INSUFFICIENT_BUFFER}};
     for (const auto& [moduleName, error] : roads) {
         restartService();
+        watchWaits();
         systemApi.getModuleFileName = moduleName;
         runServiceMain({L"-v"});
         EXPECT_EQ((std::vector<std::string>{firstStartPending, status(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0, error),
@@ -66,6 +111,7 @@
 
     // A path the path library cannot make narrow text takes the same road.
     restartService();
+    watchWaits();
     {
         ScopedFailingPathConversion noConversion;
         runServiceMain({L"--executable=C:\\srv\\server.exe", L"exit", L"0"});
